The split-pane tests leave part of the promise to a pane's owner unchecked. After an undo, the pane that made it is not compared with a fresh layout, and the pane without wrapping is not checked after the edits. Nor does a test show that the pane making an edit stays quiet, that the reported lines are right for a deletion, undo or redo, or that the first phase really comes before the repair. Please cover these cases, in the random edits too where that makes sense, because owners rely on the reports to follow foreign edits.

The tests here deal with three panes over one engine: the harness's own pane wrapped at 8, a narrow one, and one without wrapping. Two things have to hold when any of them changes the text. Each pane's layout must match the text again, and the owners of the other panes must be told which logical lines changed. The present checks cover the first partly and the second in one case.

The undo loop shows the gap in the first. Each step goes through `f.m()`, and then only `*f.narrow` is compared. A pane that undoes a step and repairs its own table wrongly passes this loop, and the redo loop compares both wrapped panes only after the redo has run. The check after the multi-line insertion has the same blind spot for `f.m()`.

The pane without wrapping is used as an author in these tests, but its own state is not checked after the edits. It keeps no table, because outside layout mode layout lines are logical lines, so `EXPECT_TABLE_CURRENT` is the wrong check for it. What it can get wrong is its mode or its line count. I therefore compare its `lineCount()` with that of a new manager that is rebuilt without wrapping over the same engine.

I put these three checks into one fixture method, `expectCurrent`. The alternative is another macro line next to each existing one, but omitting one pane from such a list is how the undo loop ended up as it is. The cost of a helper is that a failure points into the helper. That is why it takes a short name for the step and passes it to `SCOPED_TRACE`.

For the reports, the only exact expectation near these lines is the one for inserting "A\nB\nC " at line 1, offset 4: phase 0 and then phase 1, each with first line 1, 2 new lines and 0 old lines. The handler's contract says that logical lines first to first + oldLines became first to first + newLines, with -1 standing for an empty side. It also says that the table still has its old numbering in phase 0 and is repaired by phase 1. The recorded tuples cannot show that, because they do not hold the table.

So I want an object that listens to one pane for the length of one edit. `SPaneWatch` takes the text's lines and the pane's `dumpTable` when it is made, installs a `foreignEditHandler`, and stores each report with the table as it is at that moment. Its destructor clears the handler, because the lambda captures `this`. I install it only on the narrow and the unwrapped pane, not on `f.m()`. The view core probably sets a handler of its own there, and replacing it would change what is being tested.

I considered calling `EXPECT_TABLE_CURRENT` inside the handler in phase 1. That builds a fresh manager over the engine, and the manager would probably register with the engine while the engine is still telling its listeners about the change. A test should not depend on that being safe. Storing a dump only reads the pane's own table, and comparing it afterwards proves as much.

`expectPaired` then checks the order. Phases must alternate from 0, and the table seen in phase 0 must be the one from before the edit or from the previous phase 1. The table after the edit must be the one seen in the last phase 1. If a manager called its owner for phase 0 after the repair, the first dump would already have the new numbering and the comparison would fail. Today's tuples would look the same in both cases.

`expectOneReport` checks the place. I could write exact tuples for each edit, but removing a whole line could properly be reported either as one line gone or as two lines that became one. Both agree with the contract, and a test should not choose between them. Instead I check what the report means: the lines before the reported range are the same in both texts, and so are the lines after it. A wider range than necessary still passes, which I accept, since the exact insertion tuple stays in place.

The join in the new test is a good example. After "a\nb\n" goes in before line 2, the text splits at its line ends into 9 pieces, with "five" as line 4 and "six seven eight nine ten" as line 5. Deleting from line 4, offset 1, to line 5, offset 2, leaves "fx seven eight nine ten" and 8 pieces. A report of first line 4, 0 new and 1 old compares pieces from index 5 of the old text with pieces from index 4 of the new one. Both start with the empty line before "eleven". A report with 0 old lines would compare from index 4 on both sides and fail on the joined line. No present check looks at the numbers of such a deletion.

The empty side works with the same arithmetic. Taking out line 2, "a", may be told as first line 2, -1 new and 0 old. Then the old text is compared from index 2 and the new one from index 1, and both begin with "b". If it is told as 0 new and 1 old, the indices are 3 and 2, and both begin with the joined line. Neither form needs a special case.

The new test runs the insertion through `f.m()`, the join and two of the undo and redo steps through the narrow pane, and the rest through the pane without wrapping. In each run the watch on the author must stay empty and the other watch must hold exactly one pair. When `f.m()` is the author, both watches must hold one. This works because each step is a single edit, and the engine gathers the line changes of one edit into one change event. The two undo steps take back the line removal and the join, which are separate history items, and the two redo steps make them again.

For the random edits I use only the pairing check, and only when the narrow pane is not the author. An edit that changes nothing may leave no report at all, which `expectPaired` accepts as long as the table is unchanged. I leave out the line comparison there. Random edits can reach the end of the text, where the engine's count and a split at line ends may treat a last empty line differently, and I would have to confirm that first. An author's own table changes without a report, so the chain of tables cannot apply to it.

The generator is not asked for any additional numbers, so the seed 11 gives the same sequence of edits as before. No existing check is given up: wherever a table comparison is replaced, `expectCurrent` makes the same comparison and at least one more. The watches read the text and the table and change neither, so the edits themselves run as they do today. A failure names the step, and within the random loop the iteration as well, which is enough to find the edit behind it.

@@ -26,9 +26,72 @@
         plain->rebuild(false, 0, true, true);
     }
     CViewLineMgr &m() { return h.mgr(); }
+    // Every pane is up to date: the wrapped ones as a fresh layout gives,
+    // the one without wrapping with the line count of a new manager.
+    void expectCurrent(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TABLE_CURRENT(m());
+        EXPECT_TABLE_CURRENT(*narrow);
+        CViewLineMgr unwrapped(&h.engine());
+        unwrapped.setLayoutParams(testParams());
+        unwrapped.rebuild(false, 0, true, true);
+        EXPECT_FALSE(plain->isLayoutMode());
+        EXPECT_EQ(plain->lineCount(), unwrapped.lineCount());
+    }
     CViewHarness h;
     std::unique_ptr<CViewLineMgr> narrow;  // another pane, wrapped narrower
     std::unique_ptr<CViewLineMgr> plain;   // another pane without wrapping
+};
+
+// What the owner of a pane hears while the watch lives: each report with
+// the pane's table as it was at that moment.
+struct SPaneWatch {
+    struct SReport {
+        int phase, first, newLines, oldLines;
+        std::string table;
+    };
+    SPaneWatch(SiblingFixture &fixture, CViewLineMgr &pane)
+        : f(fixture), mgr(pane), linesBefore(fixture.h.text().split(QLatin1Char('\n'))), tableBefore(dumpTable(pane))
+    {
+        mgr.foreignEditHandler = [this](int phase, int first, int n, int o) {
+            reports.push_back({phase, first, n, o, dumpTable(mgr)});
+        };
+    }
+    ~SPaneWatch() { mgr.foreignEditHandler = nullptr; }
+    // Phase 0 sees the table before each repair, phase 1 the repaired one,
+    // and the table changes at no other time.
+    void expectPaired() const
+    {
+        EXPECT_EQ(reports.size() % 2, 0u);
+        std::string table = tableBefore;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].phase, int(i % 2));
+            if (i % 2 == 1)
+                table = reports[i].table;
+            EXPECT_EQ(reports[i].table, table);
+        }
+        EXPECT_EQ(dumpTable(mgr), table);
+    }
+    // One edit was told, and the lines outside the told range are the same
+    // before and after it.
+    void expectOneReport() const
+    {
+        expectPaired();
+        ASSERT_EQ(reports.size(), 2u);
+        const SReport &r = reports[1];
+        EXPECT_EQ(reports[0].first, r.first);
+        EXPECT_EQ(reports[0].newLines, r.newLines);
+        EXPECT_EQ(reports[0].oldLines, r.oldLines);
+        const QStringList now = f.h.text().split(QLatin1Char('\n'));
+        EXPECT_TRUE(linesBefore.mid(0, r.first - 1) == now.mid(0, r.first - 1));
+        EXPECT_TRUE(linesBefore.mid(r.first + r.oldLines) == now.mid(r.first + r.newLines));
+    }
+    SiblingFixture &f;
+    CViewLineMgr &mgr;
+    QStringList linesBefore;
+    std::string tableBefore;
+    std::vector<SReport> reports;
 };
 
 }  // namespace
@@ -66,31 +129,64 @@
     // signal stays silent for it).
     SLayoutPos at(1, 4);
     ASSERT_TRUE(f.m().insertText(at, QStringLiteral("A\nB\nC ")));
-    EXPECT_TABLE_CURRENT(*f.narrow);
+    f.expectCurrent("the insertion");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_tuple(0, 1, 2, 0));
     EXPECT_EQ(heard[1], std::make_tuple(1, 1, 2, 0));
     // A deletion over several lines made through the narrow pane.
     SLayoutPos from(2, 0), to(f.narrow->layoutLineOf(5), 2);
     ASSERT_TRUE(f.narrow->deleteText(from, to));
-    EXPECT_TABLE_CURRENT(f.m());
-    EXPECT_TABLE_CURRENT(*f.narrow);
+    f.expectCurrent("the deletion");
     // A replacement through the pane without wrapping.
     SLayoutPos ne;
     ASSERT_TRUE(f.plain->replaceText(SLayoutPos(2, 1), SLayoutPos(3, 2), ne, QStringLiteral("x\ny\nz")));
-    EXPECT_TABLE_CURRENT(f.m());
-    EXPECT_TABLE_CURRENT(*f.narrow);
+    f.expectCurrent("the replacement");
     // Undo and redo through any pane.
     SLayoutPos cursor(1, 0);
     while (f.m().canUndo()) {
         ASSERT_TRUE(f.m().undo(cursor));
-        EXPECT_TABLE_CURRENT(*f.narrow);
+        f.expectCurrent("an undo");
     }
     while (f.plain->canRedo()) {
         ASSERT_TRUE(f.plain->redo(cursor));
-        EXPECT_TABLE_CURRENT(f.m());
-        EXPECT_TABLE_CURRENT(*f.narrow);
-    }
+        f.expectCurrent("a redo");
+    }
+}
+
+TEST(SplitPanes, OnlyTheOtherPanesHearOfAnEditAndOfItsLines)
+{
+    SiblingFixture f;
+    const auto run = [&f](const char *what, CViewLineMgr &author, const std::function<bool(CViewLineMgr &)> &edit) {
+        SCOPED_TRACE(what);
+        SPaneWatch narrow(f, *f.narrow), plain(f, *f.plain);
+        ASSERT_TRUE(edit(author));
+        for (const SPaneWatch *w : {&narrow, &plain}) {
+            if (&w->mgr == &author)
+                EXPECT_TRUE(w->reports.empty());
+            else
+                w->expectOneReport();
+        }
+        f.expectCurrent(what);
+    };
+    run("whole lines put in", f.m(), [](CViewLineMgr &m) {
+        SLayoutPos at(m.layoutLineOf(2), 0);
+        return m.insertText(at, QStringLiteral("a\nb\n"));
+    });
+    run("two lines joined", *f.narrow, [](CViewLineMgr &m) {
+        SLayoutPos from(m.layoutLineOf(4), 1);
+        return m.deleteText(from, SLayoutPos(m.layoutLineOf(5), 2));
+    });
+    run("a whole line taken out", *f.plain, [](CViewLineMgr &m) {
+        SLayoutPos from(2, 0);
+        return m.deleteText(from, SLayoutPos(3, 0));
+    });
+    SLayoutPos cursor(1, 0);
+    const auto undo = [&cursor](CViewLineMgr &m) { return m.undo(cursor); };
+    const auto redo = [&cursor](CViewLineMgr &m) { return m.redo(cursor); };
+    run("undo in the narrow pane", *f.narrow, undo);
+    run("undo in the pane without wrapping", *f.plain, undo);
+    run("redo in the narrow pane", *f.narrow, redo);
+    run("redo in the pane without wrapping", *f.plain, redo);
 }
 
 TEST(SplitPanes, RandomEditsInEitherPaneKeepBothLayoutsCurrent)
@@ -106,6 +202,7 @@
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         CViewLineMgr &m = (rng() % 3u == 0) ? *f.narrow : (rng() % 2u ? f.m() : *f.plain);
+        const SPaneWatch watch(f, *f.narrow);
         const int n = m.lineCount();
         const int a = int(rng() % unsigned(n)) + 1;
         const int b = std::min(n, a + int(rng() % 3u));
@@ -143,7 +240,9 @@
             break;
         }
         }
-        EXPECT_TABLE_CURRENT(f.m());
-        EXPECT_TABLE_CURRENT(*f.narrow);
-    }
-}
+        // The narrow pane's own edits change its table without a report.
+        if (&m != f.narrow.get())
+            watch.expectPaired();
+        f.expectCurrent("a random edit");
+    }
+}
